The frontend benchmark condenses a run into one average frame rate. A single long stall hardly moves that figure, and nothing says whether a slow frame went into the game step, the scene walk, the shadow map, the 3D view, the interface or the swap. The city frame benchmarks should also report typical, near-worst and worst frame times. Separate benchmarks, for the full scene, without the HUD and without shadows, should report the average cost of each part and what was drawn. Frames drawn right after switching the HUD or shadows should not count towards the timings.

Today `Frames` sets two switches, runs the timed loop and reports `fps` as a rate counter, together with the number of meshes, particles and lights in the last frame. The rate divides the iteration count by the elapsed time, so everything that happens inside the run is folded into one mean. That answers how fast the city draws on average, but not whether it draws evenly or what a slow frame spends its time on.

Take a run of 90 frames in which 89 take 20 ms and one takes 200 ms. The total is 1980 ms, so the present code reports about 45 fps. A run in which all 90 frames take 22 ms gives exactly the same figure. On screen the first run has a visible hitch and the second has none. With the single frames kept, the first run gives a median of 20 ms, a 95th percentile of 20 ms and a worst frame of 200 ms, while the second gives 22 ms for all three.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 90 frames, the 95th percentile is rank 86 and the median is rank 45. Each reported value is therefore a frame that really occurred, and no interpolation rule needs explaining. I leave out a 99th percentile, because with fewer than 100 frames it is the worst frame again, and a software renderer may well draw fewer than 100 frames in the few seconds a benchmark runs.

The breakdown does not need new timers in the renderer. `PlaySession` already offers `SetProfiling` and `LastTimes`, and its header says that profiling exists for the benchmark only. `FrameTimes` holds wall milliseconds for the game step, the scene walk, the shadow map, the rest of the 3D view, the interface and the swap, plus figures for what was drawn. Timing the parts from outside would not work, since `Step` runs all of them except the swap in a single call.

The same header says that profiling waits for the GPU after each part. Those waits take away the overlap between the CPU and the renderer, so a profiled frame is probably slower than a normal one. If I switched profiling on inside `BM_CityFrame`, its frame rate would no longer be comparable with earlier results. The breakdown therefore gets benchmarks of its own, which report no `fps` counter, and the comment at the top of the file tells the reader to take frame rates from the others.

The parts are averaged rather than given as percentiles, because averages add up: the six parts and a remainder make exactly the mean frame. If the six averages are 2, 1, 6, 9, 1.5 and 0.5 ms and the frame averages 20.3 ms, the parts sum to 20 ms and `other_ms` is 0.3 ms. That remainder holds event polling, the final `glFinish` and anything that the session does not attribute. A large remainder tells the reader that the breakdown is missing something.

The fields `opaque`, `afterOpaque` and `stretch` are pieces of the 3D view, so subtracting them as well would count that time twice. I keep them in a second table, next to the draw and triangle counts and the pixel counts of the interface, and only the first table goes into the remainder. The tables pair a counter name with a pointer to a member of `FrameTimes`, so adding up and reporting share one list and cannot drift apart.

The drawn counts add something that the existing `meshes` counter does not say. That counter is the size of the gathered draw list, whereas `draws` and `triangles` describe what the 3D view drew. I also report `StaticShadowRedraws` as a share of the timed frames. The camera stands still in this scene, so I expect a value near 0. A value near 1 would mean that the map of still casters is being drawn again every frame, which would explain an expensive shadow part.

`Frames` applies its switches and starts timing at once. Turning the shadows off or on can make the next frame do one-off work, such as drawing a shadow map again. In a mean over many frames this barely matters, but a worst-frame figure would report precisely that frame. I therefore draw ten untimed frames after setting the switches. The library may call the function several times while it settles the iteration count, and each call pays those ten frames, which is a small price beside a run of two or three seconds.

The switches now include profiling as a third one, and two functions need them set and restored. Two positional booleans were already hard to read at the call in `BM_CityFrameWithoutShadows`, and a third would make it worse. A small struct with defaults lets each benchmark name only what differs from the full scene. A scope object puts everything back in its destructor, which keeps the present promise that a later benchmark finds the full scene and also switches profiling off.

The frame itself (poll, step, present, finish) moves into `Stage`, because the untimed frames and the timed ones have to be the same work. The constant step of 1/60 second goes with it, so each frame still simulates the same amount of time. Both kinds of benchmark share one timed loop, which reads `steady_clock` around the frame and hands the milliseconds to a callback. Two clock reads and a few additions are negligible beside a frame of this city.

Storing the times must not disturb them. The log reserves room for `max_iterations` values before the loop, so no reallocation happens between frames, and sorting waits until the loop is over. The breakdown reads `LastTimes` after `Present`, so that the swap it adds should belong to the frame just shown. That relies on the session recording the swap in `Present` when presentation is not overlapped, which is still to be confirmed in its implementation.

The breakdown runs for the same three variants as the frame benchmarks. Without shadows, the difference in `view_ms` shows what shadows cost beyond `shadow_ms`, for instance in sampling the map. Without the HUD, the difference in `game_ms` shows what the changing texts cost before anything is drawn. Neither figure can be read from the full scene alone. The price is about six more seconds of measuring in a complete run, and a filter on the benchmark name selects or skips them.

This is a benchmark, so there is little to pin down in a unit test, but some relations should hold in its output. `p50_ms` should not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`. The six parts plus `other_ms` should equal `frame_ms` up to rounding, and `other_ms` should not be clearly negative. Without shadows, `shadow_ms` should drop to about zero. The names and meaning of `fps`, `meshes`, `particles` and `lights` stay, so existing comparisons by counter name keep working.

@@ -5,17 +5,29 @@
 // One iteration = one frame: engine step, scene gathered, 3D drawn, HUD drawn, swap, glFinish
 // (so the software renderer's work is inside the timing).
 //
+// The CityFrame benchmarks report the frame rate over the whole run and the spread of the single
+// frames (p50_ms, p95_ms, worst_ms): one long stall hardly moves the average but shows in worst_ms.
+// The CityParts benchmarks report where a frame's time goes, averaged over the run: game step,
+// scene walk, shadow map, the rest of the 3D view, interface and swap, and what was drawn for it.
+// They wait for the renderer after each part, which can make their frames longer, so take frame
+// rates from the CityFrame benchmarks only.
+//
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/<dir>/bench/frontend/frontend_fps
+// The breakdown alone: the same with --benchmark_filter=CityParts
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -233,6 +245,101 @@
     }
 }
 
+// The length of every timed frame, for the figures that an average hides.
+class FrameTimeLog {
+public:
+    // Room for all frames is made up front, so that no reallocation happens between timed frames.
+    explicit FrameTimeLog(std::size_t frames) { ms_.reserve(frames); }
+    void Add(double ms) { ms_.push_back(ms); }
+    // Call after the timed loop, which always runs at least one frame; sorts the log.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank, so the result is a frame that really occurred: of 90 sorted frames, 95 percent
+    // picks the 86th and 50 percent the 45th.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// A counter of the breakdown and the field of the session's frame times that it averages.
+struct FrameField {
+    const char* counter;
+    double PlaySession::FrameTimes::*field;
+};
+
+// The parts that follow one another in a frame. Their sum is the frame but for a remainder, which
+// is reported as other_ms.
+constexpr FrameField kParts[] = {
+    {"game_ms", &PlaySession::FrameTimes::game},
+    {"scene_ms", &PlaySession::FrameTimes::scene},
+    {"shadow_ms", &PlaySession::FrameTimes::shadow},
+    {"view_ms", &PlaySession::FrameTimes::view},
+    {"interface_ms", &PlaySession::FrameTimes::interface},
+    {"swap_ms", &PlaySession::FrameTimes::swap},
+};
+
+// Not part of that sum: the first three are pieces of the 3D view, the others are amounts drawn.
+constexpr FrameField kDetails[] = {
+    {"view_opaque_ms", &PlaySession::FrameTimes::opaque},
+    {"view_after_opaque_ms", &PlaySession::FrameTimes::afterOpaque},
+    {"view_stretch_ms", &PlaySession::FrameTimes::stretch},
+    {"draws", &PlaySession::FrameTimes::draws},
+    {"triangles", &PlaySession::FrameTimes::triangles},
+    {"shadow_casters", &PlaySession::FrameTimes::shadowCasters},
+    {"ui_draws", &PlaySession::FrameTimes::uiDraws},
+    {"ui_opaque_px", &PlaySession::FrameTimes::uiPlainOpaquePixels},
+    {"ui_blended_px", &PlaySession::FrameTimes::uiPlainBlendedPixels},
+    {"ui_textured_px", &PlaySession::FrameTimes::uiTexturedPixels},
+};
+
+// Adds up the session's own frame times while it profiles and reports them per frame. Averages are
+// used rather than percentiles because the averages of the parts add up to the average frame.
+class PartTotals {
+public:
+    explicit PartTotals(const PlaySession& session)
+        : session_(session), redrawsBefore_(session.StaticShadowRedraws()) {}
+    // Call once per frame, after Present, so that the swap belongs to the same frame.
+    void Add(double frameMs) {
+        const PlaySession::FrameTimes& t = session_.LastTimes();
+        for (std::size_t i = 0; i < std::size(kParts); ++i) parts_[i] += t.*kParts[i].field;
+        for (std::size_t i = 0; i < std::size(kDetails); ++i) details_[i] += t.*kDetails[i].field;
+        frameMs_ += frameMs;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(frames_);
+        // Event polling, the final glFinish and whatever the session attributes to no part.
+        double other = frameMs_;
+        for (std::size_t i = 0; i < std::size(kParts); ++i) {
+            state.counters[kParts[i].counter] = parts_[i] / n;
+            other -= parts_[i];
+        }
+        for (std::size_t i = 0; i < std::size(kDetails); ++i) state.counters[kDetails[i].counter] = details_[i] / n;
+        state.counters["frame_ms"] = frameMs_ / n;
+        state.counters["other_ms"] = other / n;
+        // 0: the still casters' shadow map was kept throughout; 1: it was drawn again every frame.
+        state.counters["static_shadow_redraws"] =
+            static_cast<double>(session_.StaticShadowRedraws() - redrawsBefore_) / n;
+    }
+
+private:
+    const PlaySession& session_;
+    long redrawsBefore_;
+    double parts_[std::size(kParts)] = {};
+    double details_[std::size(kDetails)] = {};
+    double frameMs_ = 0;
+    long frames_ = 0;
+};
+
 // Members are destroyed in reverse order, so the session goes before the engine and the window it
 // was built on; keep it declared after them. The raw pointers own nothing.
 struct Stage {
@@ -262,6 +369,16 @@
         // from a software renderer or a graphics card.
         std::printf("GL: %s | %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
     }
+
+    // One whole frame, finished by the renderer when this returns.
+    void DrawFrame() {
+        session->PollEvents();
+        // A constant step, however long the frame really took, so each frame simulates the same
+        // amount of time on a slow or a fast machine.
+        session->Step(1.0f / 60);
+        session->Present();
+        glFinish();
+    }
 };
 
 // Built on first use and then shared, since the library may call a benchmark function several
@@ -272,35 +389,89 @@
     return s;
 }
 
-// Sets the two switches, times whole frames and puts both switches back on, so that a later
+// The switches of a benchmark. The defaults are the full scene, drawn as the game draws it.
+struct FrameSetup {
+    bool hud = true;
+    bool shadows = true;
+    // The session times its parts, and waits for the renderer after each of them.
+    bool profiling = false;
+};
+
+// Sets the switches for one benchmark run and puts the defaults back at its end, so that a later
 // benchmark finds the full scene.
-void Frames(benchmark::State& state, bool hud, bool shadows = true) {
+class SetupScope {
+public:
+    SetupScope(Stage& stage, const FrameSetup& setup) : stage_(stage) {
+        Apply(setup);
+        for (int i = 0; i < kSettleFrames; ++i) stage_.DrawFrame();
+    }
+    ~SetupScope() { Apply(FrameSetup{}); }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+private:
+    // Drawn untimed after a change of the switches: the first frames may pay once for the change,
+    // as for a shadow map drawn again, and would then pass for the worst frame of the run.
+    static constexpr int kSettleFrames = 10;
+
+    void Apply(const FrameSetup& setup) {
+        stage_.hud->SetActive(setup.hud);
+        stage_.session->SetShadows(setup.shadows);
+        stage_.session->SetProfiling(setup.profiling);
+    }
+
+    Stage& stage_;
+};
+
+// The timed loop: draws one frame per iteration and hands its length in milliseconds to perFrame.
+template <class PerFrame>
+void TimeFrames(benchmark::State& state, Stage& stage, PerFrame&& perFrame) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        stage.DrawFrame();
+        perFrame(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+}
+
+// Times whole frames: the rate over the run and the spread of the single frames.
+void Frames(benchmark::State& state, const FrameSetup& setup) {
     Stage& st = TheStage();
-    st.hud->SetActive(hud);
-    st.session->SetShadows(shadows);
-    for (auto _ : state) {
-        st.session->PollEvents();
-        // A constant step, however long the frame really took, so each iteration simulates the
-        // same amount of time on a slow or a fast machine.
-        st.session->Step(1.0f / 60);
-        st.session->Present();
-        glFinish();
-    }
-    // The counts below describe the last frame only; particle numbers can differ slightly between
-    // frames.
+    SetupScope scope(st, setup);
+    FrameTimeLog log(static_cast<std::size_t>(state.max_iterations));
+    TimeFrames(state, st, [&](double ms) { log.Add(ms); });
+    // The counts of meshes, particles and lights describe the last frame only; particle numbers
+    // can differ slightly between frames. The rate and the frame times cover all timed frames.
     const RenderFrame& f = st.session->LastFrame();
     // kIsRate divides by the elapsed time: 300 iterations in 3 seconds show as 100.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = static_cast<double>(f.draws.size());
     state.counters["particles"] = static_cast<double>(f.particles.size());
     state.counters["lights"] = static_cast<double>(f.lights.size());
-    st.hud->SetActive(true);
-    st.session->SetShadows(true);
-}
-
-void BM_CityFrame(benchmark::State& s) { Frames(s, true); }
-void BM_CityFrameWithoutHud(benchmark::State& s) { Frames(s, false); }
-void BM_CityFrameWithoutShadows(benchmark::State& s) { Frames(s, true, false); }
+    log.Report(state);
+}
+
+// Times the parts of the frames. No fps here: the waits between the parts are in these frames, so
+// their rate would not be the game's.
+void FrameParts(benchmark::State& state, FrameSetup setup) {
+    setup.profiling = true;
+    Stage& st = TheStage();
+    SetupScope scope(st, setup);
+    // Made after the settling frames, so that their shadow map redraws are not counted.
+    PartTotals totals(*st.session);
+    TimeFrames(state, st, [&](double ms) { totals.Add(ms); });
+    totals.Report(state);
+}
+
+void BM_CityFrame(benchmark::State& s) { Frames(s, {}); }
+void BM_CityFrameWithoutHud(benchmark::State& s) { Frames(s, {.hud = false}); }
+void BM_CityFrameWithoutShadows(benchmark::State& s) { Frames(s, {.shadows = false}); }
+
+// The same three scenes, taken apart. Comparing them shows what the HUD costs outside
+// interface_ms and what the shadows cost outside shadow_ms.
+void BM_CityParts(benchmark::State& s) { FrameParts(s, {}); }
+void BM_CityPartsWithoutHud(benchmark::State& s) { FrameParts(s, {.hud = false}); }
+void BM_CityPartsWithoutShadows(benchmark::State& s) { FrameParts(s, {.shadows = false}); }
 
 // The CPU side alone: walking the scene into a frame description.
 void BM_GatherCity(benchmark::State& state) {
@@ -322,6 +493,9 @@
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CityFrameWithoutHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CityFrameWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CityParts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CityPartsWithoutHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CityPartsWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GatherCity)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 }  // namespace
